ExampleEventCallback lets a reader wait for events with waitForEvents, because the service delivers them from its own thread, possibly after the call that caused them has returned. The example callback tests never call it, so a wait that gives up early, misses a wake-up or miscounts would pass unnoticed. Please cover it: a count already reached, a count not reached before the timeout, a reader already waiting when the last event comes in, a reader that picks up only the newest event, and waits running while several threads deliver. The existing checks must stay as they are.

The tests for ExampleEventCallback look at events only after the calls that cause them have returned. In the first test, the fifth call, onCaptureFailed, comes back and callback->events() is read on the next line. In the concurrent test, the events are examined after thread.join(). Nothing here ever has to wait for an event, so waitForEvents goes unused.

That matters because waiting is how a real client uses this class. The service calls a callback from a thread of its own, and an event can arrive after the call that caused it has returned. The contract of waitForEvents is short: it waits until a given number of events in all have arrived, and it returns false when the timeout passes first. Each half of that sentence can break separately, and the present checks on events() and eventsFrom() would notice neither.

I want a few distinct cases rather than one large one. They are a count that is already reached, a count that is not reached in time, a reader that is already waiting when the deciding event comes in, and a wait that overlaps with deliveries from several threads. The first and last fit into existing tests, which already produce suitable events. The other two deserve tests of their own, so that a failure names the behaviour that broke.

For the reader that is already waiting I need a second thread. I use std::async with std::launch::async and get a std::future<bool>, so the result of the wait comes back to the test body and can be checked there. A plain std::thread would need a shared variable for the result, and an ASSERT that leaves the test early would destroy a joinable thread and end the process. With the future, an early exit at worst waits until the background wait times out. The lambda holds its own shared_ptr to the callback, so the object outlives the wait in any case.

The timeouts need some thought, because a test about time easily becomes flaky. I use three values: 0 ms for asking about the present state, 50 ms where the wait is meant to run out, and 60000 ms where the events are certain to come. A slow machine can only make the 50 ms cases take longer. It cannot turn them into failures, because the missing event is sent only after the check.

The long timeout hides a trap. If the wake-up were lost, the wait would probably check its count once more when its timeout expires and still return true, so checking the result alone would let a lost wake-up pass after a minute. In the test for the waiting reader I therefore also require the future to be ready within kLongWait / 2, which is 30 seconds. That is ample for a thread that has been woken, and well before the wait would end by its own timeout.

Here is that test with its values. The reader asks for 3 events, and the proxy delivers notifySnapshotAvailability(0) and notifySnapshotAvailability(1). With 2 of 3 events recorded, waiter.wait_for(kShortWait) must report std::future_status::timeout, which catches a wait that returns on any event instead of on the count. Then onCaptureFailed arrives, the future becomes ready and its value is true. eventsFrom(2) holds exactly one event, whose method is "onCaptureFailed".

The timeout test starts with no events, where waiting for 1 event with no timeout must return false. After one event, waiting for 2 events must return false, and not before 50 ms have passed on steady_clock. Without the elapsed-time check, an implementation that never waits at all would satisfy this case. Once the second event is in, the same count succeeds at once. Asking for 1 also succeeds, because the count covers all events received so far and a wait uses none of them up.

The eventsFrom test gains the pattern that a polling client would follow. Today it stops after three events, with 0, 1 and 2 as arguments, and shows that eventsFrom(3) is empty. Now a reader that has seen those three waits for a fourth, the callback receives 3, and eventsFrom(3) returns one event with the arguments "(3)". The comment above the test describes only the first three calls, so it has to mention this last step too.

In the first test I add two checks right after the five calls: waiting for 5 events with no timeout returns true, and waiting for 6 returns false. Together they fix the boundary, so an off-by-one in either direction fails. They also state that an event is recorded by the time its caller has the answer, which the read of callback->events() that follows already relies on.

The concurrent test has kThreads = 4 and kEach = 100, and even and odd threads go to different callbacks, so each callback receives 4 / 2 * 100 = 200 events. I start one background wait for 200 on each callback before any sending thread exists, and collect both results after the joins. This makes the wait run alongside recording from two threads, which is also useful under a thread sanitizer. I keep to one waiter per callback, since the contract says nothing specific about several readers waiting on the same one.

No existing check changes or goes away, and the class under test needs no change. I include chrono and future directly, since the tests now name types from both. The normal cost is two deliberate pauses of about 50 ms, one in each new test. The long timeout comes into play only if an expected event or its wake-up fails to arrive.

@@ -4,6 +4,8 @@
 
 #include <aidl/vendor/tolvek/hardware/aidlbgservice/BpEventCallback.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 
 namespace bgs_test {
@@ -12,6 +14,21 @@
 using ::aidl::vendor::tolvek::hardware::aidlbgservice::BpEventCallback;
 using ::aidl::vendor::tolvek::hardware::aidlbgservice::CallbackData;
 using ::aidl::vendor::tolvek::hardware::aidlbgservice::CallbackInfo;
+
+// Timeouts for waitForEvents: none at all, one that a test lets run out, and one that is far longer
+// than any expected event takes to arrive.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kShortWait{50};
+constexpr std::chrono::milliseconds kLongWait{60000};
+
+// Waits for `count` events on a thread of its own, as a reader does while events are still on their
+// way. The future holds what waitForEvents returned.
+std::future<bool> waitInBackground(const std::shared_ptr<ExampleEventCallback>& callback,
+                                   size_t count) {
+    return std::async(std::launch::async, [callback, count] {
+        return callback->waitForEvents(count, kLongWait);
+    });
+}
 
 // Wraps the callback's own binder in a BpEventCallback, so every argument and answer is written to
 // and read back from a parcel even though the object lives in this process.
@@ -41,6 +58,10 @@
     ASSERT_TRUE(proxy->notifyCallbackInfo(info, &answers[2]).isOk());
     ASSERT_TRUE(proxy->onCaptureCompleted("a.jpg", 3, "saved", &answers[3]).isOk());
     ASSERT_TRUE(proxy->onCaptureFailed("b.jpg", -1, "", &answers[4]).isOk());
+    // An event is recorded by the time its caller has the answer, so all five are there without
+    // waiting, and no sixth.
+    EXPECT_TRUE(callback->waitForEvents(5, kNoWait));
+    EXPECT_FALSE(callback->waitForEvents(6, kNoWait));
 
     std::vector<ReceivedEvent> got = callback->events();
     ASSERT_EQ(methodsOf(got),
@@ -74,7 +95,8 @@
 }
 
 // Calls the callback directly with 0, 1 and 2; eventsFrom(1) must return the last two, and an
-// index at or past the end gives an empty list.
+// index at or past the end gives an empty list. A reader that then waits for a fourth event finds
+// just that one from index 3 on.
 TEST(example_callback, EventsFromReturnsTheTail) {
     auto callback = ::ndk::SharedRefBase::makeRef<ExampleEventCallback>("cb");
     std::string answer;
@@ -86,6 +108,49 @@
     EXPECT_EQ(tail[0].arguments, "(1)");
     EXPECT_TRUE(callback->eventsFrom(3).empty());
     EXPECT_TRUE(callback->eventsFrom(100).empty());
+
+    std::future<bool> waiter = waitInBackground(callback, 4);
+    ASSERT_TRUE(callback->notifySnapshotAvailability(3, &answer).isOk());
+    ASSERT_TRUE(waiter.get());
+    tail = callback->eventsFrom(3);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].arguments, "(3)");
+}
+
+// A reader waits for three events; the first two must leave it waiting and the third must wake it.
+TEST(example_callback, WaitForEventsReturnsOnceTheCountIsReached) {
+    auto callback = ::ndk::SharedRefBase::makeRef<ExampleEventCallback>("cb");
+    std::shared_ptr<IEventCallback> proxy = proxyTo(callback);
+    std::future<bool> waiter = waitInBackground(callback, 3);
+
+    std::string answer;
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(proxy->notifySnapshotAvailability(i, &answer).isOk());
+    }
+    EXPECT_EQ(waiter.wait_for(kShortWait), std::future_status::timeout);
+
+    ASSERT_TRUE(proxy->onCaptureFailed("b.jpg", -1, "", &answer).isOk());
+    // Ready well before kLongWait is over: the event ended the wait, not the timeout.
+    EXPECT_EQ(waiter.wait_for(kLongWait / 2), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(methodsOf(callback->eventsFrom(2)), (std::vector<std::string>{"onCaptureFailed"}));
+}
+
+TEST(example_callback, WaitForEventsGivesUpAtTheTimeout) {
+    auto callback = ::ndk::SharedRefBase::makeRef<ExampleEventCallback>("cb");
+    EXPECT_FALSE(callback->waitForEvents(1, kNoWait));
+
+    std::string answer;
+    ASSERT_TRUE(callback->notifySnapshotAvailability(0, &answer).isOk());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(callback->waitForEvents(2, kShortWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortWait) << "gave up too early";
+
+    // The count is of all events so far, and a wait uses none of them up: once the second event is
+    // in, both counts are reached.
+    ASSERT_TRUE(callback->notifySnapshotAvailability(1, &answer).isOk());
+    EXPECT_TRUE(callback->waitForEvents(2, kNoWait));
+    EXPECT_TRUE(callback->waitForEvents(1, kNoWait));
 }
 
 TEST(example_callback, ConcurrentEventsAreAllRecordedWithDistinctNumbers) {
@@ -94,6 +159,9 @@
     // Even threads call "a" and odd threads call "b", so each callback gets 2 × 100 = 200 events.
     constexpr int kThreads = 4;
     constexpr int kEach = 100;
+    // One reader per callback waits for all its events while they are being delivered.
+    std::future<bool> firstWaiter = waitInBackground(first, size_t{kThreads / 2 * kEach});
+    std::future<bool> secondWaiter = waitInBackground(second, size_t{kThreads / 2 * kEach});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -109,6 +177,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_TRUE(firstWaiter.get());
+    EXPECT_TRUE(secondWaiter.get());
 
     std::set<std::string> answers;
     std::set<uint64_t> sequences;
